When a comparison run ends, the folders of every database the server accepted are supposed to be removed. If a folder cannot be deleted, for example because another program holds a file in it, the run ends as if everything were gone and the user hears nothing. A leftover database folder can then be compared again later, although its changes have already been sent. At the end of the run, please warn the user which briefcase folders are still on the disk and ask for them to be deleted. The result of the run should stay as it is.

The last loop of RunBriefcaseComparison goes over the lines, marks the run incomplete for each one that is not at dcsDone, and calls RemoveBriefcase for the others. RemoveBriefcase ignores deletion errors by design, but it returns a bool that is false when something stayed or the name was refused. The loop discards that bool. A failed removal therefore leaves no trace: incomplete keeps its value, no message is shown, and the function returns the same result as after a clean removal.

This matters because a briefcase database is recognised by its folder ending in ".RV5". If that folder survives, the next run finds it and treats it as a database that has just come back from the road. The server has already taken its changes, so the user probably meets conflicts that make no sense. If the folder was only partly emptied, the comparison probably fails and the run ends incomplete. The user could prevent this by deleting the folder, but has to know that it is there.

The simplest reaction would be to set incomplete when RemoveBriefcase returns false. I decide against it. The incomplete message says that databases could not be compared and that the program will now exit, and both statements would be wrong for a database the server has accepted. The caller in the client returns this bool onwards, so a leftover picture folder could keep the user off the server. A separate warning tells the truth and leaves the return value alone.

I also want the warning to name the folders and not just the database. A database has two of them, the data folder and the picture folder, and they lie in different parent directories. BriefcaseDataFolder and BriefcasePictureFolder already give both paths, so after a false answer I can ask for each path and keep those that still exist. Both functions return an empty string for an unfit name, so I skip empty paths. I use the std::error_code overload of std::filesystem::exists, so a path that cannot be examined is left out instead of ending the run with an exception.

The existence check also covers the case where RemoveBriefcase returns false but neither folder is found afterwards. There is then nothing for the user to delete, so no warning should appear. For this reason the collected paths decide whether the message is shown, and the bool only decides whether to look for them.

Take a run with one accepted database, "Main", whose "Main.RV5" folder holds a file that cannot be deleted, while "Main.PC5" goes away. Today RemoveBriefcase returns false, the value is dropped, incomplete stays false, and the run returns true without a word. With the change, the path of "Main.RV5" is collected, one warning of Kind 1 names it, and the run still returns true. If both folders of "Main" are deleted, RemoveBriefcase returns true, the list stays empty, and the user sees what they see today.

The warning belongs after EndProgress, so that it does not appear over the progress window, and before the incomplete message. That message announces the exit of the program, so it should remain the last thing the user reads when both apply. One message for the whole run is better than one per database, because a shared cause such as missing permissions would otherwise produce a row of dialogs. The paths go through EscapeMessageMarkup, as other inserted texts do, because the message text is line markup and a folder name could contain characters that it interprets. The comment at the top, which describes how the run ends, should mention the warning too.

A test should make the removal of one folder fail and check that exactly one warning appears, that it contains that folder's path but not the path of the folder that was removed, and that the run still returns true. A second case should add a database that ends in dcsError and check that the incomplete message comes last and the result is false. A clean run should show no message. Forcing the failure probably needs a parent directory without write permission, which has no effect for a test process running as root, so that case has to be skipped there.

@@ -3,8 +3,9 @@
  * server accepted. RunBriefcaseComparison finds the databases, takes them one at a time through
  * CompareOne and records each outcome in its line's State. That state alone decides the end of the
  * run: a line at dcsDone has its folders removed, and a line in another state makes the run
- * incomplete. CompareOne follows a fixed order of prepare, resolve conflicts, execute, reusing one
- * set of lists that it empties for each database.
+ * incomplete. Folders that could not be removed do not change the result; one warning at the end
+ * names them, so that the user can delete them. CompareOne follows a fixed order of prepare,
+ * resolve conflicts, execute, reusing one set of lists that it empties for each database.
  */
 #include "client/BriefcaseCompare.h"
 
@@ -41,6 +42,27 @@
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The briefcase folders of a database that are still on the disk.
+std::vector<std::string> RemainingFolders(const TRVDirs& dirs, const std::string& name) {
+  std::vector<std::string> remaining;
+  for (const std::string& folder : {BriefcaseDataFolder(dirs, name), BriefcasePictureFolder(dirs, name)}) {
+    std::error_code ec;
+    if (!folder.empty() && std::filesystem::exists(folder, ec)) remaining.push_back(folder);
+  }
+  return remaining;
+}
+
+// The warning about folders of accepted databases that could not be removed.
+TClientMessage FoldersLeftMessage(const std::vector<std::string>& folders) {
+  std::string text =
+      "<Bfs9>Some Briefcase Mode folders could not be removed!<><fs8>The server has taken the changes of their "
+      "databases,<fs8>but these folders are still on this computer:<>";
+  for (const std::string& folder : folders) text += "<fs8>" + EscapeMessageMarkup(folder);
+  text += std::string("<><fs8>Please delete them. A database whose ") + kBriefcaseExtension +
+          " folder stays<fs8>will be compared again the next time.";
+  return TClientMessage{.Kind = 1, .Caption = "Briefcase Folders Not Removed", .Text = text, .Buttons = {"OK"}};
+}
 
 // What one database needs of the run.
 struct TRunLists {
@@ -143,6 +165,7 @@
   lists.Sheets.CacheFileName = dirs.GetFormsDir() + kFormsListFile;
   host.BeginProgress(lines);
   bool incomplete = false;
+  std::vector<std::string> foldersLeft;
   try {
     host.Progress("Comparing Databases", 0, 1, true);
     try {
@@ -181,7 +204,12 @@
         continue;
       }
       host.Progress("Removing Briefcase Database " + line.Name, 0, 0, false);
-      RemoveBriefcase(dirs, line.Name);
+      if (!RemoveBriefcase(dirs, line.Name)) {
+        // Only folders that really are still there are reported; without one the user has nothing
+        // to delete.
+        const std::vector<std::string> remaining = RemainingFolders(dirs, line.Name);
+        foldersLeft.insert(foldersLeft.end(), remaining.begin(), remaining.end());
+      }
     }
   } catch (...) {
     // Closes the progress window also when something outside the per-database handler throws, such
@@ -190,6 +218,8 @@
     throw;
   }
   host.EndProgress();
+  // Shown before the incomplete message, which announces the exit and so comes last.
+  if (!foldersLeft.empty()) host.ShowMessage(FoldersLeftMessage(foldersLeft));
   if (incomplete) host.ShowMessage(CompareIncompleteMessage(title));
   return !incomplete;
 }
